The tamper test and the test of titles that would leave the system folder build a complete game for every case: two temporary folders, a freshly painted tileset, and a full load of the game file. Almost none of that differs between cases, so it takes most of their time and makes further cases costly to add. Make these two tests cheaper by not repeating that setup for every case. Every existing check must stay, each case must still start from a clean state whatever the previous one did, and that clean state should itself be tested.

Both tests declare their SaveGame inside the loop body. Constructing one creates a TestGame with its own program folder, makes a second temporary folder for the game file, calls datatest::WriteTileset and then calls Load. WriteTileset paints a 480 by 64 sheet pixel by pixel and encodes it as a BMP, and the load then has to read that picture back. All of this happens before a case does anything of its own.

What a case really needs is much smaller. A tamper case needs a loaded map, a newly written save and known values in the globals. A title case needs an empty program folder and a title placed in the globals. The tileset, the platform and, for most cases, the loaded map are identical from one pass to the next, so the cost comes from where the object is declared and not from what is being tested.

The simplest idea is to move the declaration above the loop and do nothing else, but that would weaken the tests. In the title test, the system folder left by "../x" would still be there for "a/b", so the is_empty check would no longer show that the later write starts from the same place as the first. In the tamper test, a map loaded by one case would still be loaded when the next case writes its save. The comment about one case's damage not reaching the next states a real requirement, and I want to keep it.

I therefore give SaveGame a StartOver method that undoes what a case can leave behind. It empties the program folder, clears the recorded events, returns to the first map if another one is loaded, resets gameTitle and saveRecord, and seeds the generator. Both loops call it at the top of each pass, so the first case goes through the same steps as the last.

Another option is to keep one object per case and only make the tileset cheaper, for example by building its bytes once. That would still leave the two folders, the platform and the complete load in every pass, so it removes the smaller share of the work. A smaller sheet would also depend on what the loader accepts, which I would have to check first. Reusing the loaded game avoids both problems.

The reload has to be conditional, otherwise most of the gain is lost. The constructor keeps its title and map in firstTitle and firstMap, and Load records in firstIsLoaded whether what it has just loaded equals them. Comparing the contents is better than setting a flag on every later call, because loading the same map again then counts as unchanged. A case that only rewrites the save file costs no load at all when the next one starts.

Take the case that makes the map taller. It calls Load with MapRows(11, 8), while the first map is MapRows(10, 8). Under the present lines the next pass would construct a whole new SaveGame to get back to 10 rows. Under the new lines firstIsLoaded becomes false because 11 rows differ from 10, and StartOver performs one load of the first map into the existing game. If a case only truncates the save, firstIsLoaded stays true and the next pass removes the file without loading anything.

For the title test, take "../x" followed by "a/b". Today the loop constructs six games for its six titles, each with an empty program folder. With one game, StartOver empties the folder before "a/b", so the system folder seen afterwards was created by that title's own write attempt and the entry count of 1 means the same as before. I remove everything in the program folder and not just system, because a stray x.sav beside it would otherwise make every later title fail as well and hide which one was at fault.

The order inside StartOver matters. Load expects that no message box has been logged at any time so far, so the events must be cleared before a reload; otherwise a message from an earlier case could be blamed on the load. The generator is seeded last, after any reload, because writing a save draws its check row from it. With a fixed seed, a case gets the same check row whether it runs first or last, which makes a failure easier to reproduce.

gameTitle needs its own assignment because the title test writes it directly into the globals, which firstIsLoaded does not notice. Resetting saveRecord is a precaution: a refused restore may leave some slots filled, and although a write probably sets all ten of them, the tests should not rest on that. The player fields need nothing here, since both loops call Place themselves.

Since two tests now depend on StartOver, it deserves a test of its own. That test dirties a game in several ways: it damages the save, puts a stray file in the program folder and loads a renamed game with 11 rows and 9 columns. After StartOver the program folder must be empty, the title must be "Test" again, and no file events may remain. Both games then write a save from the same position, and the bytes must equal those of a newly made game that was started over with the same seed. That comparison covers the title, the map's size, the check row and its digest together.

I also put one more case at the end of the tamper list, which alters nothing and must be accepted. It follows the two cases that replace the map, so its save is written and restored right after StartOver has brought the first map back. No existing expectation changes in either test, and the tests that construct a single SaveGame keep working as they do, because the constructor still takes the same arguments and still loads the same map.

@@ -4,7 +4,9 @@
  * folder, while the save lies in the system folder of the program folder, named after the title.
  * Loading another game file into the same SaveGame therefore leaves the save in place, so an old
  * save can be held against a new map. Writing draws a check row at random, so tests that need
- * certain bytes or a certain failure seed the generator just before the write.
+ * certain bytes or a certain failure seed the generator just before the write. Making a SaveGame is
+ * the slow part, as it paints, writes and loads a tileset. A test that goes through many cases
+ * therefore keeps one and calls StartOver before each case.
  */
 #include "data/save_file.h"
 
@@ -48,10 +50,15 @@
 struct SaveGame {
   qvtest::TestGame t;
   std::string dir = qvtest::MakeTempDir();
-
-  explicit SaveGame(const std::string& title = "Test", int rows = 10, int cols = 8) {
+  // What the constructor loads, kept so that StartOver can go back to it.
+  std::string firstTitle;
+  std::vector<std::string> firstMap;
+  bool firstIsLoaded = false;
+
+  explicit SaveGame(const std::string& title = "Test", int rows = 10, int cols = 8)
+      : firstTitle(title), firstMap(MapRows(rows, cols)) {
     datatest::WriteTileset(dir + "/tiles.bmp");
-    Load(title, MapRows(rows, cols));
+    Load(firstTitle, firstMap);
   }
   // May be called again on the same game. The header's size comes from the map itself, so the map
   // needs at least one row and rows of equal length. A message box logged at any time up to here
@@ -61,6 +68,19 @@
     qvtest::WriteFile(dir + "/t.qvg", h.Text() + Lines(map));
     qv::LoadGameFile(*t.game, dir + "/t.qvg");
     EXPECT_TRUE(t.platform->EventsOf(qv::EventKind::MsgBox).empty());
+    firstIsLoaded = title == firstTitle && map == firstMap;
+  }
+  // Undoes what a case left behind, at a fraction of the cost of a new SaveGame: the map is loaded
+  // again only when another one took its place. The player stays where the last case put him.
+  void StartOver() {
+    for (const auto& entry : fs::directory_iterator(t.programDir())) fs::remove_all(entry.path());
+    // Before the load, which takes any message box logged so far for its own failure.
+    t.platform->ClearEvents();
+    if (!firstIsLoaded) Load(firstTitle, firstMap);
+    g().gameTitle = firstTitle;  // a test may have set it without a load
+    g().saveRecord = {};
+    // The same check row for a case whether it runs first or last.
+    t.game->random.Seed(1);
   }
   qv::GameGlobals& g() { return t.g(); }
   void Place(int x, int y, int timeLeft, bool airborne, int facing) {
@@ -168,6 +188,31 @@
   // of the file also shows that nothing follows slot 9. The zero bytes are built by count because
   // a literal would end at them.
   EXPECT_EQ(bytes.substr(39), std::string("\x08", 1) + std::string(1, '\0') + char(digest.size()) + std::string(1, '\0') + digest);
+}
+
+// The tests that go through many cases with one game rest on this.
+TEST(SaveFile, AGameStartedOverWritesTheSaveOfANewOne) {
+  SaveGame fresh;
+  fresh.StartOver();
+  fresh.Place(100, 64, 900, true, 3);
+  qv::WriteSaveFile(*fresh.t.game);
+
+  SaveGame used;
+  used.Place(1, 2, 3, false, 0);
+  qv::WriteSaveFile(*used.t.game);
+  qvtest::WriteFile(used.Path(), "x");
+  EXPECT_FALSE(qv::RestoreFromSave(*used.t.game));
+  qvtest::WriteFile(used.t.programDir() + "/x.sav", "x");
+  used.Load("Renamed", MapRows(11, 9));
+
+  used.StartOver();
+  EXPECT_TRUE(fs::is_empty(used.t.programDir()));
+  EXPECT_TRUE(used.t.platform->EventsOf(qv::EventKind::File).empty());
+  EXPECT_EQ(used.g().gameTitle, "Test");
+  used.Place(100, 64, 900, true, 3);
+  qv::WriteSaveFile(*used.t.game);
+  // Title, map size, check row and digest all stand in these bytes.
+  EXPECT_EQ(used.Bytes(), fresh.Bytes());
 }
 
 TEST(SaveFile, TamperedFiles) {
@@ -221,11 +266,14 @@
        }, false},
       {"the map resized in the game file", [](SaveGame& s) { s.Load("Test", MapRows(10, 9)); }, false},
       {"the map made taller in the game file", [](SaveGame& s) { s.Load("Test", MapRows(11, 8)); }, false},
+      // Last, after the cases that replace the map: it passes only if the first map is back.
+      {"nothing altered", [](SaveGame&) {}, true},
   };
+  SaveGame s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh game and save for each case, so one case's damage can't reach the next.
-    SaveGame s;
+    // The first map and a new save for each case, so one case's damage can't reach the next.
+    s.StartOver();
     s.Place(100, 64, 900, true, 3);
     qv::WriteSaveFile(*s.t.game);
     c.tamper(s);
@@ -301,9 +349,11 @@
 }
 
 TEST(SaveFile, TitlesThatWouldLeaveTheSystemFolder) {
+  SaveGame s("Plain");
   for (const char* title : {"../x", "a/b", "a\\b", ".", "..", "tab\there"}) {
     SCOPED_TRACE(title);
-    SaveGame s("Plain");
+    // Empties the program folder, so whatever is found there below comes from this title.
+    s.StartOver();
     // Set directly in the globals, since only the title matters here and the game file keeps a
     // harmless one.
     s.g().gameTitle = title;
